When the diary loader refuses its input, the fuzz target accepts the error and looks no further. The loader promises that a refused load leaves the diary as it was. Have the target report a refused load that changes what the diary saves, including one that empties it.

LLVMFuzzerTestOneInput loads the bytes into a new TObjects, and when LoadFromString throws EHakuvoError it returns 0 at once. Most arbitrary inputs probably end in that branch, so the loader's error paths run often while their effect on the diary goes unchecked. TDayDataFile documents a load as all or nothing: a bad file leaves every given object, and the graph and window choices, as it was. A loader that broke this promise would go unnoticed here.

The simplest observer is the one the target already relies on, SaveToString. I take the saved document before the load and compare it with the saved document after a refusal. Comparing with a second new diary instead would be fragile, because TGraphInfo starts with dates taken from today and two diaries made around midnight could differ. A new diary also holds no days, so a loader that cleared the day list before failing would save the same bytes as before. For that reason I give the diary one day, 2000-01-01 with the weather "sunny", before I take the first document.

Take an input of a single "<", which the loader presumably refuses. Under the present lines the target returns 0, whatever state first is in. Under the new lines it returns 0 only if first still saves the same bytes, the day with serial 36526 included. If the loader had emptied Days before throwing, the two strings would differ and the target would trap. For an input that loads, the well-formedness and round-trip checks stay as they are, and they do not depend on what the diary held before the load.

The first SaveToString stands outside the try block, so an error from saving escapes and is reported instead of passing for a refused load. The price is one extra save for each input and another for each refused one, which I accept because the diary is tiny at that point. The comparison covers only what the document holds: the few TChildWindowInfo fields that the data file does not keep, such as ActListPace, stay outside it.

@@ -1,9 +1,10 @@
-// The diary loader over arbitrary bytes. A load either fails with EHakuvoError or gives a diary
-// whose saved document is well-formed UTF-8 XML (any other reader takes it), loads back and
-// saves to the very same bytes.
+// The diary loader over arbitrary bytes. A load either fails with EHakuvoError and leaves a diary
+// that saves the very bytes it saved before, or gives a diary whose saved document is well-formed
+// UTF-8 XML (any other reader takes it), loads back and saves to the very same bytes.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -54,9 +55,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TObjects first;
+  // The diary holds a day beforehand, so that a refused load that empties it is noticed too.
+  hakuvo::TDayData* day = first.Days.Add(std::make_unique<hakuvo::TDayData>());
+  day->DateData = 36526;  // 2000-01-01
+  day->Weather = "sunny";
+  const std::string before = first.File.SaveToString();
   try {
     first.File.LoadFromString(std::string_view(reinterpret_cast<const char*>(data), size));
   } catch (const hakuvo::EHakuvoError&) {
+    // All or nothing: a refused load must not have touched the diary.
+    if (first.File.SaveToString() != before) __builtin_trap();
     return 0;
   }
   const std::string saved = first.File.SaveToString();
